The tests that close a refusal's message box do not treat the dialogs alike. Only Define Account is tried with Enter, Esc, the OK button and the close box. The other validation dialogs get one or two of these, and the Trends and Search refusals get Enter alone. A box that ignores the mouse over one of those dialogs would go unnoticed.

Try all four ways on each of these messages, and keep the existing validation case names. The Trends and Search tests may become one case per way. A click in these steps that finds no button should fail by itself.

The validation cases are a hand-written table in which each `BoxCase` row carries both a dialog and one way of closing its message. The table has thirteen rows. Account appears with `Close::Enter`, `Close::Escape`, `Close::Button` and `Close::CloseBox`. Category, Transaction, Future and Consolidation appear with Enter and Escape, and Export appears with Enter only. The gaps come from the shape of the table, because each new dialog needs up to four nearly identical rows and it is easy to stop after one.

The Trends and Search tests have the same weakness in another form. Each waits for its message with `messageBoxSays` and then presses `Qt::Key_Return`. Neither tries Esc, the button or the close box, although the point of both tests is that the dialog survives its refusal. The four ways already exist as a `switch` on `c.close`, but that `switch` sits inside the body of `ValidationMessageTest`, so the other two tests cannot use it.

The coverage matters because the ways of closing take different routes. Enter and Esc go through `QTest::keyClick` to the focus window, the button goes through `QTest::mouseClick` on the active window, and the close box calls `close()` on its window handle. After each of them the dialog must be active again and take Esc. A fault in how focus or modality returns to the dialog could show on one route only, and it could depend on the dialog that opened the box.

I separate the two dimensions. `BoxCase` keeps the dialog, the keys that open it, the typed text and the expected message, and it loses its `close` member. The test parameter becomes a `std::tuple<BoxCase, Close>`, and `::testing::Combine` pairs each row with each entry of `kEveryClose`. Six rows times four ways give twenty-four cases, so eleven are new, and a dialog added later gets all four ways from a single row.

I could instead add the eleven missing rows by hand. That would be a smaller step, but it repeats titles and messages up to four times each and leaves the next dialog open to the same omission. It would also do nothing for Trends and Search, which are not rows of that table.

The case names should survive, since someone may filter on them. Today the row `AccountCloseBox` spells out its whole name. With the new parameter the name generator joins the row's name and `closeName`, so the row `Account` with `Close::CloseBox` still yields `AccountCloseBox`, and the row `Export` with `Close::Enter` still yields `ExportEnter`. That is why `closeName` returns exactly the words the old rows use.

Category shows the difference. Under the present table its message "Category Name Missing" is closed by `CategoryEnter` and `CategoryEscape` only. With the pairing there are also `CategoryButton`, which clicks OK, and `CategoryCloseBox`, which closes the box's window. Both then wait for "Define Simple Category" to be active again and check its window flags, just as the two older cases do.

The `switch` moves into the fixture as `closeMessage`, which waits for a given text and closes the box in the given way. It returns the `UserDriver&` that `then` returns, so the next `.then(` in each test can follow directly and the later steps keep their form. The enum has to stand before `UserInputTest` for this, so it moves to the top of the namespace together with `kEveryClose` and `closeName`.

Trends and Search become parameterized tests over `Close` alone, on a small fixture called `MessageCloseTest`. I consider making Search a `BoxCase` row, because it also types a text and presses Enter. However, the table test additionally checks the minimize and maximize flags of the dialog, and the Search test makes no such claim today. Trends cannot be a row in any case, because its refusal needs seven clicks on the end month's down button before OK. Keeping both as tests of their own leaves their scenarios as they are.

For Trends the present run ends "Date Range Invalid" with Enter only. In the new form `GetParam()` decides. With `Close::Escape`, for instance, the box gets `Qt::Key_Escape`, and the step after it still waits for "Create Expense Trends Report" to be active. Search behaves the same way with "Unable to find text" and "Transaction Search". Their full test names change, because they now belong to another suite and end in the way of closing, so any filter that spells out the old names has to follow.

The clicks deserve attention as well. `UserDriver::click` and `clickControl` answer false when they find no visible button, and the lines here discard that answer. A missed click would then surface only as a wait that runs out at the following step. I wrap the OK click on the message, the seven spin button clicks and the OK click in Trends in `EXPECT_TRUE`. The Trends scenario depends on those clicks landing, since it needs the end month before the start to get its refusal.

One detail is the order of events when OK is clicked in Trends. The click opens a message box whose loop probably runs inside the call, so `click` returns only after the box has been closed. `UserDriver` runs each action from a timer of its own for exactly this reason, so the following steps proceed meanwhile. The expectation is therefore evaluated late but correctly, because `click` returns true straight after the mouse event without touching the button again.

The new cases assume that these messages carry a single OK button, as the Account message evidently does. Qt treats the only button of a `QMessageBox` as its escape button, so Esc and the close box both end such a box. The texts are validation refusals with nothing to choose between, so this is very probably true for all of them, but the message types are worth checking when the new cases first run.

What the tests should pin down is the same for each pair: the exact text appears, the chosen way closes it, the dialog becomes active again with no box over it, Esc leaves the dialog, and the program exits through its menu. The step name in `closeMessage` includes `closeName(how)`, so a stuck run tells which way of closing it was waiting to try. The cost is a longer run, since every case starts the program afresh, and I accept that for checks that drive the real message loop.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a user closes a message box.
+enum class Close { Enter, Escape, Button, CloseBox };
+constexpr Close kEveryClose[] = {Close::Enter, Close::Escape, Close::Button, Close::CloseBox};
+
+// The way's part of a test's name.
+const char* closeName(Close how) {
+    switch (how) {
+    case Close::Enter:
+        return "Enter";
+    case Close::Escape:
+        return "Escape";
+    case Close::Button:
+        return "Button";
+    case Close::CloseBox:
+        return "CloseBox";
+    }
+    return "";
+}
 
 class UserInputTest : public ::testing::Test {
 protected:
@@ -70,6 +90,30 @@
     // File, Exit; a question about saving is answered No.
     static void exitProgram(UserDriver& user) { menu(user, 'F', 'X'); }
 
+    // Waits for the message box that says `text` and closes it in the way `how`.
+    static UserDriver& closeMessage(UserDriver& user, const char* text, Close how) {
+        const QString message = QString::fromLatin1(text);
+        return user.then(
+            std::string("the message, to close by ") + closeName(how),
+            [message] { return UserDriver::messageBoxSays(message); },
+            [how] {
+                switch (how) {
+                case Close::Enter:
+                    UserDriver::press(Qt::Key_Return);
+                    break;
+                case Close::Escape:
+                    UserDriver::press(Qt::Key_Escape);
+                    break;
+                case Close::Button:
+                    EXPECT_TRUE(UserDriver::click("OK"));
+                    break;
+                case Close::CloseBox:
+                    UserDriver::closeBox();
+                    break;
+                }
+            });
+    }
+
     // A copy of the sample budget, so that the program may save it.
     std::string sampleCopy() {
         const char* data = std::getenv("VARNOLT_TEST_DATA");
@@ -96,8 +140,6 @@
     fs::path dir_;
 };
 
-enum class Close { Enter, Escape, Button, CloseBox };
-
 struct BoxCase {
     const char* name;
     // The menu letters that open the dialog; empty for Ctrl+N.
@@ -106,18 +148,19 @@
     // Typed into the dialog's first field before Enter; null to leave it as it opens.
     const char* typed;
     const char* message;
-    Close close;
 };
 
-class ValidationMessageTest : public UserInputTest,
-                              public ::testing::WithParamInterface<BoxCase> {};
+// Every dialog of the table with every way of closing its message.
+class ValidationMessageTest
+    : public UserInputTest,
+      public ::testing::WithParamInterface<std::tuple<BoxCase, Close>> {};
 
 // A dialog's validation message closes as the user closes it, and leaves its dialog working:
 // the dialog answers Esc afterwards, and the program still exits through its menu.
 TEST_P(ValidationMessageTest, ClosesAndLeavesItsDialogUsable) {
-    const BoxCase& c = GetParam();
+    const BoxCase& c = std::get<BoxCase>(GetParam());
+    const Close how = std::get<Close>(GetParam());
     const QString dialog = QString::fromLatin1(c.dialog);
-    const QString message = QString::fromLatin1(c.message);
     UserDriver user;
     if (*c.menu)
         menuPath(user, c.menu);
@@ -129,25 +172,8 @@
                 if (c.typed)
                     UserDriver::type(QString::fromLatin1(c.typed));
                 UserDriver::press(Qt::Key_Return);
-            })
-        .then(
-            "the message", [message] { return UserDriver::messageBoxSays(message); },
-            [c] {
-                switch (c.close) {
-                case Close::Enter:
-                    UserDriver::press(Qt::Key_Return);
-                    break;
-                case Close::Escape:
-                    UserDriver::press(Qt::Key_Escape);
-                    break;
-                case Close::Button:
-                    UserDriver::click("OK");
-                    break;
-                case Close::CloseBox:
-                    UserDriver::closeBox();
-                    break;
-                }
-            })
+            });
+    closeMessage(user, c.message, how)
         .then(
             "the dialog again", [dialog] { return UserDriver::activeTitle(dialog); },
             [] {
@@ -163,33 +189,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ValidationMessageTest,
-    ::testing::Values(BoxCase{"AccountEnter", "AN", "Define Account", nullptr,
-                              "Account Name Missing", Close::Enter},
-                      BoxCase{"AccountEscape", "AN", "Define Account", nullptr,
-                              "Account Name Missing", Close::Escape},
-                      BoxCase{"AccountButton", "AN", "Define Account", nullptr,
-                              "Account Name Missing", Close::Button},
-                      BoxCase{"AccountCloseBox", "AN", "Define Account", nullptr,
-                              "Account Name Missing", Close::CloseBox},
-                      BoxCase{"CategoryEnter", "CN", "Define Simple Category", nullptr,
-                              "Category Name Missing", Close::Enter},
-                      BoxCase{"CategoryEscape", "CN", "Define Simple Category", nullptr,
-                              "Category Name Missing", Close::Escape},
-                      BoxCase{"TransactionEnter", "", "Define Transaction", nullptr,
-                              "Account Not Selected", Close::Enter},
-                      BoxCase{"TransactionEscape", "", "Define Transaction", nullptr,
-                              "Account Not Selected", Close::Escape},
-                      BoxCase{"FutureEnter", "TFN", "Define Future Transaction", nullptr,
-                              "Account Not Selected", Close::Enter},
-                      BoxCase{"FutureEscape", "TFN", "Define Future Transaction", nullptr,
-                              "Account Not Selected", Close::Escape},
-                      BoxCase{"ConsolidationEnter", "TC", "Transaction Consolidation", "13/45/99",
-                              "Invalid Date", Close::Enter},
-                      BoxCase{"ConsolidationEscape", "TC", "Transaction Consolidation", "13/45/99",
-                              "Invalid Date", Close::Escape},
-                      BoxCase{"ExportEnter", "FE", "Specify Date Range for Export", "13/45/99",
-                              "Invalid Start Date", Close::Enter}),
-    [](const ::testing::TestParamInfo<BoxCase>& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BoxCase{"Account", "AN", "Define Account", nullptr, "Account Name Missing"},
+            BoxCase{"Category", "CN", "Define Simple Category", nullptr, "Category Name Missing"},
+            BoxCase{"Transaction", "", "Define Transaction", nullptr, "Account Not Selected"},
+            BoxCase{"Future", "TFN", "Define Future Transaction", nullptr, "Account Not Selected"},
+            BoxCase{"Consolidation", "TC", "Transaction Consolidation", "13/45/99", "Invalid Date"},
+            BoxCase{"Export", "FE", "Specify Date Range for Export", "13/45/99",
+                    "Invalid Start Date"}),
+        ::testing::ValuesIn(kEveryClose)),
+    [](const ::testing::TestParamInfo<std::tuple<BoxCase, Close>>& tested) {
+        return std::string(std::get<BoxCase>(tested.param).name) +
+               closeName(std::get<Close>(tested.param));
+    });
 
 TEST_F(UserInputTest, FutureTransactionOnTodayIsRefusedAndTheDialogStaysUsable) {
     UserDriver user;
@@ -456,9 +469,12 @@
 
 namespace {
 
-// Reports, Trends with an end month before the start: the refusal closes with Enter, the
-// dialog stays for a correction, and Esc leaves it.
-TEST_F(UserInputTest, TrendsDialogRefusesAnEndBeforeTheStart) {
+// Refusals with a scenario of their own, their message closed in every way.
+class MessageCloseTest : public UserInputTest, public ::testing::WithParamInterface<Close> {};
+
+// Reports, Trends with an end month before the start: the refusal closes as the user closes
+// it, the dialog stays for a correction, and Esc leaves it.
+TEST_P(MessageCloseTest, TrendsDialogRefusesAnEndBeforeTheStart) {
     UserDriver user;
     // "T&rends..." shares its letter with "&Recall...": the letter marks the first, Enter runs it.
     user.then("frame, for the Reports menu", frameActive,
@@ -475,13 +491,12 @@
                 // The end month's down button, seven times: the end falls before the start
                 // of the six months the dialog begins with.
                 for (int i = 0; i < 7; ++i)
-                    UserDriver::clickControl(winsys::GetDlgItem(newestTrendsDialog(), 11));
+                    EXPECT_TRUE(
+                        UserDriver::clickControl(winsys::GetDlgItem(newestTrendsDialog(), 11)));
                 // The focus is on the spin button now, which Enter would press again.
-                UserDriver::click("OK");
-            })
-        .then(
-            "the refusal", [] { return UserDriver::messageBoxSays("Date Range Invalid"); },
-            [] { UserDriver::press(Qt::Key_Return); })
+                EXPECT_TRUE(UserDriver::click("OK"));
+            });
+    closeMessage(user, "Date Range Invalid", GetParam())
         .then(
             "the trends dialog again",
             [] { return UserDriver::activeTitle("Create Expense Trends Report"); },
@@ -490,9 +505,9 @@
     run(user, sampleCopy());
 }
 
-// Transaction, Search for a text no transaction has: "Unable to find text" closes with Enter
-// and the search dialog stays open.
-TEST_F(UserInputTest, SearchForAMissingTextSaysSoAndStaysOpen) {
+// Transaction, Search for a text no transaction has: "Unable to find text" closes as the user
+// closes it and the search dialog stays open.
+TEST_P(MessageCloseTest, SearchForAMissingTextSaysSoAndStaysOpen) {
     UserDriver user;
     menu(user, 'T', 'S');
     user.then(
@@ -500,10 +515,8 @@
             [] {
                 UserDriver::type("no such text");
                 UserDriver::press(Qt::Key_Return);
-            })
-        .then(
-            "the message", [] { return UserDriver::messageBoxSays("Unable to find text"); },
-            [] { UserDriver::press(Qt::Key_Return); })
+            });
+    closeMessage(user, "Unable to find text", GetParam())
         .then(
             "the search dialog again", [] { return UserDriver::activeTitle("Transaction Search"); },
             [] { UserDriver::press(Qt::Key_Escape); });
@@ -511,4 +524,9 @@
     run(user, sampleCopy());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryClose, MessageCloseTest, ::testing::ValuesIn(kEveryClose),
+                         [](const ::testing::TestParamInfo<Close>& tested) {
+                             return std::string(closeName(tested.param));
+                         });
+
 } // namespace
